The deep scan exists to recover files from damaged disks, yet its tests only run it on volumes that read cleanly. Cover a volume where the sectors of one MFT record cannot be read: that record is lost, while the records before and after it are still found and linked. Also let the deep scan tests look up a scanned entry by its name without each spelling out the search.

The `Scanned` fixture offers `deep()`, which attaches the parser and calls `runWorker(3)`, and `paths()`, which collects the names below the orphan node. Neither gives a test the entry behind a name. The link test therefore walks `v.parser.entries` itself, with one comparison for "big.bin" and one for "gone.txt". Its volume has no failing sector, so the deep scan's behaviour on a damaged disk is not pinned down there.

The damaged case is worth its own test because a deep scan is what one runs on a bad disk. `SectorSource` promises that a failed read is retried down to single sectors, and that sectors which still fail read as zeros and are remembered. A deep scan that gave up on a whole block after an incomplete read would lose good records next to the bad ones, and a clean volume would never show it. I expect the scan to take the zero-filled buffer and go on, since the parser is meant to find every record on the volume.

I build four records: the root at number 5, the folder "docs" at 64, "lost.txt" at 65 and "kept.txt" at 66, both files with "docs" as their parent. Record 65 starts at byte 65 * 1024, which is sector 130, so failing sectors 130 and 131 removes exactly that record. The scan should then count 2 bad sectors and hold 3 found records. "lost.txt" should give `kNoData`, and the only child of "docs" should be "kept.txt". Without the failing sectors the same volume would hold 4 found records, so the count shows that the damage really took effect.

I check the children of "docs" directly instead of comparing `paths()`. With one MFT on the volume, the expected paths would also depend on how a single copy is labelled, and that has nothing to do with unreadable sectors. The two `ASSERT_NE` checks come before the walk, so a missing entry ends the test with a clear failure and `forEachChild` is not handed -1.

For this the test needs entries by name, including the answer that there is none, so I put `entryNamed` on the fixture and let the link test use it too. It returns the first match, whereas the present loop keeps the last one. For "big.bin" and "gone.txt" this makes no difference, because each name is written to that volume once. A name that occurs twice, such as the "a.txt" record with its byte-for-byte copy, would need more care, so the comment on `entryNamed` says which match it returns. An absent name gives `kNoData`, which is -1, the same value the loop's variables start from.

@@ -79,6 +79,12 @@
         attach();
         parser.runWorker(3);
     }
+    // The first entry of that name, shown or not; kNoData when there is none.
+    ItemData entryNamed(const std::string& name) const {
+        for (std::size_t i = 0; i < parser.entries.size(); ++i)
+            if (parser.entryName(static_cast<ItemData>(i)) == name) return static_cast<ItemData>(i);
+        return kNoData;
+    }
     // Every path below ORPHAN_ENTRY, once each.
     std::multiset<std::string> paths() {
         std::multiset<std::string> out;
@@ -267,6 +273,29 @@
     EXPECT_NE(old, 0u);
     EXPECT_EQ(h.copies[old].clusterSize, 4096u);
     EXPECT_EQ(h.copies[old].source, ntfsdeep::ClusterSource::Records);
+}
+
+TEST(NtfsDeepTest, DeepScanReadsOnPastUnreadableSectors) {
+    Scanned v(4 << 20);
+    v.put(5 * 1024, named(5, 5, 5, 5, u".", true));
+    v.put(64 * 1024, named(64, 1, 5, 5, u"docs", true));
+    v.put(65 * 1024, named(65, 1, 64, 1, u"lost.txt"));
+    v.put(66 * 1024, named(66, 1, 64, 1, u"kept.txt"));
+    v.disk.failSectors(130, 2);  // both sectors of record 65
+    v.deep();
+
+    EXPECT_EQ(v.disk.badSectors().count(), 2);
+    EXPECT_EQ(v.parser.deepIndex()->found.size(), 3u);
+    EXPECT_EQ(v.entryNamed("lost.txt"), kNoData);
+    const ItemData docs = v.entryNamed("docs"), kept = v.entryNamed("kept.txt");
+    ASSERT_NE(docs, kNoData);
+    ASSERT_NE(kept, kNoData);
+    std::vector<ItemData> children;
+    v.parser.forEachChild(docs, [&](ItemData c) {
+        children.push_back(c);
+        return true;
+    });
+    EXPECT_EQ(children, std::vector<ItemData>{kept});
 }
 
 TEST(NtfsDeepTest, DeepScanLinksByParentReferenceWithinEachCopy) {
@@ -323,13 +352,7 @@
     ASSERT_NE(v.tree.firstChild(top), kNoItem);
     EXPECT_EQ(v.tree.itemText(v.tree.firstChild(top)), "ORPHAN_ENTRY");
     EXPECT_EQ(v.tree.nextSibling(v.tree.firstChild(top)), kNoItem);
-    ItemData big = -1, gone = -1;
-    for (std::size_t i = 0; i < v.parser.entries.size(); ++i) {
-        if (v.parser.entryName(static_cast<ItemData>(i)) == "big.bin")
-            big = static_cast<ItemData>(i);
-        if (v.parser.entryName(static_cast<ItemData>(i)) == "gone.txt")
-            gone = static_cast<ItemData>(i);
-    }
+    const ItemData big = v.entryNamed("big.bin"), gone = v.entryNamed("gone.txt");
     EXPECT_TRUE(v.parser.isDeleted(gone, -1));
     // The record's own cluster size reads its data, whatever the rest of its copy tells.
     EXPECT_EQ(v.parser.geometryOf(big).clusterSize, 2048u);
